When a lexicon file or the user dictionary opens but turns out to be unusable, the dictionary services drop the reason. NL_InitDictionary answers 5 with a general message, or succeeds quietly without the thesaurus or the stems, and NL_AddAssociation just answers 5. An administrator cannot tell which file is at fault or what is wrong in it. In these cases, write one line on standard error naming the lexicon file or user dictionary and giving the reason, with the engine's own explanation where it has one. Result codes, the error buffer and the handling of the files must stay as they are.

The engine already explains why it refuses a file. ParseLexiconFile, ParseWordList, Speller::Open and Thesaurus::Open each take an optional `error` string, and for a damaged file the two parsers put the reason and the line number in it. The calls here leave that argument out, so the explanation is never asked for. ReadLexicon also returns the same std::nullopt for a file that cannot be read and for one that is damaged, so its callers cannot tell the two apart.

The effect differs by file. A bad main lexicon or user dictionary ends in `Fail(error, size)`, which per nl.h means 5 with message 8212, whatever the cause. A damaged thesaurus or stem file is quieter still: its handle is closed and initialization goes on, so the only symptom is missing associations. The same holds when the thesaurus file is sound but the thesaurus it names does not open, because `thesaurusEngine` simply stays null. In the association path a damaged file gives NL_DICTIONARY_CLOSED, which nl.h also uses for having no dictionary open.

Putting the reason into the caller's error buffer is the obvious alternative, but I reject it. The interface promises message 8212 there, and callers may show or compare that text. The buffer also cannot serve a damaged thesaurus, since the call succeeds in that case. Standard error needs no new interface and no change in another file, so I want a small helper, ReportFile, that prints the path and the reason with std::fprintf. This only needs `<cstdio>`.

ReadLexicon is the right place to report unreadable and damaged lexicon files, because the main, thesaurus and stem files all pass through it, both at initialization and when an association is added. It only has a handle, though, so it needs the path as a second parameter, and its four calls have to supply it. The remaining cases belong in initialization itself: a main lexicon lacking one of its two settings, a Hunspell dictionary or MyThes thesaurus that does not open, and a user dictionary that is read through ReadAll and ParseWordList.

Take a KTTHES.LEX in /srv/nl/ENU whose third line is `house`, with neither "=" nor a tab. Today ReadLexicon returns std::nullopt, newThesaurus is closed, and nothing is said. With the change the handle is closed just the same, but standard error gets a line starting `dictionary: /srv/nl/ENU/KTTHES.LEX: ` followed by the parser's reason, which includes line 3. For a KTMAIN.LEX in that folder that holds only an `aff=` line, the call fails today without a hint. Afterwards it still fails the same way, and the line reads `dictionary: /srv/nl/ENU/KTMAIN.LEX: the setting "aff" or "dic" is missing`.

When the Speller or the Thesaurus refuses to open, I name the lexicon file rather than the .aff or .idx path. The fault may lie in either of the two files it names, or in the settings themselves, and the lexicon file is where an administrator finds them all. The prefixes `its dictionary: ` and `its thesaurus: ` make clear that the reason concerns what the file names and not its own syntax.

Some silence has to remain. A thesaurus or stem file that does not exist yet is normal, since nl.h says the first added association makes it, and it never reaches ReadLexicon because its handle is not open. A thesaurus file without `idx` and `dat` is equally valid and prints nothing. Building the messages can allocate, but the initialization reports sit inside the block that already turns std::bad_alloc into Fail, and the association service is documented to answer NL_OUT_OF_MEMORY. A file that stays damaged is probably reported again at each attempt to use it, which I accept because each attempt really is refused.

A test should capture standard error and check that a damaged thesaurus leaves NL_InitDictionary answering 0 while one line names the file. It should do the same for a damaged user dictionary, where the answer stays 5 and the error buffer keeps its message. For NL_AddAssociation on a damaged stem file, it should check the answer 5, the reported line and that the file's bytes are unchanged. It should match the path and the fixed texts, and leave the engine's wording free to change.

@@ -2,6 +2,7 @@
 // lexicon files of the module's lexicon folder and the caller's user
 // dictionary, opened with the sharing rules of nl.h, and the NL_ functions
 // that map the engine's answers to the module's result codes.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -124,13 +125,23 @@
   return true;
 }
 
-// A lexicon file's contents; nullopt when it cannot be read or is damaged.
-std::optional<lexicon::LexiconFile> ReadLexicon(HeldFile& held) {
+// Says on standard error why the file at `path` cannot be used: the result
+// codes and the message for the caller name neither the file nor the reason.
+void ReportFile(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "dictionary: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The contents of the lexicon file at `path`; nullopt, with the reason
+// reported, when it cannot be read or is damaged.
+std::optional<lexicon::LexiconFile> ReadLexicon(HeldFile& held, const std::string& path) {
   if (!held.open()) return lexicon::LexiconFile{};
   bool ok = false;
   std::string bytes = ReadAll(*held.file, &ok);
-  if (!ok) return std::nullopt;
-  return lexicon::ParseLexiconFile(bytes);
+  std::string why;
+  std::optional<lexicon::LexiconFile> contents;
+  if (ok) contents = lexicon::ParseLexiconFile(bytes, &why);
+  if (!contents) ReportFile(path, ok ? why : "cannot be read");
+  return contents;
 }
 
 bool SameUserDictionary(const Dictionary& d, const char* path) {
@@ -219,33 +230,47 @@
     std::optional<lexicon::LexiconFile> thesaurusFile, stemFile;
     std::optional<std::vector<std::string>> userWords;
     if (newMain.open()) {
-      std::optional<lexicon::LexiconFile> main = ReadLexicon(newMain);
+      std::optional<lexicon::LexiconFile> main = ReadLexicon(newMain, LexiconPath(d, kMainLexicon));
       if (!main) return Fail(error, size);
       std::optional<std::string> aff = main->Setting("aff"), dic = main->Setting("dic");
-      if (!aff || !dic) return Fail(error, size);
+      if (!aff || !dic) {
+        ReportFile(LexiconPath(d, kMainLexicon), "the setting \"aff\" or \"dic\" is missing");
+        return Fail(error, size);
+      }
+      std::string why;
       speller = lexicon::Speller::Open(lexicon::ResolvePath(d.directory, *aff),
-                                       lexicon::ResolvePath(d.directory, *dic));
-      if (!speller) return Fail(error, size);
+                                       lexicon::ResolvePath(d.directory, *dic), &why);
+      if (!speller) {
+        ReportFile(LexiconPath(d, kMainLexicon), "its dictionary: " + why);
+        return Fail(error, size);
+      }
     }
     if (newUser.open()) {
       bool ok = false;
       std::string bytes = ReadAll(*newUser.file, &ok);
-      if (ok) userWords = lexicon::ParseWordList(bytes);
-      if (!userWords) return Fail(error, size);  // damaged: left as it is
+      std::string why;
+      if (ok) userWords = lexicon::ParseWordList(bytes, &why);
+      if (!userWords) {  // damaged: left as it is
+        ReportFile(path, ok ? why : "cannot be read");
+        return Fail(error, size);
+      }
     }
     // A damaged thesaurus or stem file is left closed (and unchanged).
     if (newThesaurus.open()) {
-      thesaurusFile = ReadLexicon(newThesaurus);
+      thesaurusFile = ReadLexicon(newThesaurus, LexiconPath(d, kThesaurusFile));
       if (!thesaurusFile) newThesaurus.Close();
     }
     if (thesaurusFile) {
       std::optional<std::string> idx = thesaurusFile->Setting("idx"), dat = thesaurusFile->Setting("dat");
-      if (idx && dat)
+      if (idx && dat) {
+        std::string why;
         thesaurusEngine = lexicon::Thesaurus::Open(lexicon::ResolvePath(d.directory, *idx),
-                                                   lexicon::ResolvePath(d.directory, *dat));
+                                                   lexicon::ResolvePath(d.directory, *dat), &why);
+        if (!thesaurusEngine) ReportFile(LexiconPath(d, kThesaurusFile), "its thesaurus: " + why);
+      }
     }
     if (newStems.open()) {
-      stemFile = ReadLexicon(newStems);
+      stemFile = ReadLexicon(newStems, LexiconPath(d, kStemFile));
       if (!stemFile) newStems.Close();
     }
 
@@ -321,9 +346,10 @@
   HeldFile& held = thesaurus ? d.thesaurus : d.stems;
   lexicon::LexiconFile& contents = thesaurus ? d.thesaurusFile : d.stemFile;
   if (!held.open()) {
-    HeldFile made = OpenShared(LexiconPath(d, thesaurus ? kThesaurusFile : kStemFile), true);
+    const std::string path = LexiconPath(d, thesaurus ? kThesaurusFile : kStemFile);
+    HeldFile made = OpenShared(path, true);
     if (!made.open()) return NL_DICTIONARY_CLOSED;
-    std::optional<lexicon::LexiconFile> read = ReadLexicon(made);
+    std::optional<lexicon::LexiconFile> read = ReadLexicon(made, path);
     if (!read) return NL_DICTIONARY_CLOSED;  // damaged: never written over
     held = std::move(made);
     contents = std::move(*read);
